Several of the library command tests would still pass if a command reached too far. Retrying failed jobs, removing a folder, re-indexing text and setting tags are each checked where nothing else could be disturbed, so a command that changed every row would look correct. Taking an item out of a collection is not covered at all. Please extend these tests so that bystanders are present: a second folder, other jobs, other items and absent items. They should show that each of these commands changes or counts only what it should. Existing checks must stay.

The weakness is easiest to see in the retry test. It runs `UPDATE jobs SET state='failed',attempts=3,error='bad'` with no condition, calls `retry_failed`, and then expects one row that is pending with no attempts and no error. Every job in that table is a failed one, so the check cannot distinguish a command that resets failed jobs from one that resets every job. Nothing suggests that the command is wrong today. The test simply could not tell us if it became wrong.

The same pattern appears elsewhere. After `reindex_text`, the test looks at one id with an empty revision and at one job with priority 0. After `remove_folder`, it looks at one item that is no longer present. The tag test sends id 42, expects `null`, and never checks that the real item kept its tags. In each place the answer is checked, but the surroundings are not.

I want each of these commands to run next to something it must leave alone. For folders that means a second folder, for jobs a waiting one and a running one, and for items a neighbour or an absent item. I add separate tests for this where the scenario needs its own setup. Where the existing scenario already has enough rows, as in `facets`, `cleanup` and `duplicates`, I extend the test that is there.

An alternative is to put extra rows into the existing single-row tests. I decide against that for the maintenance commands and the tags, because their checks use bare counts such as `SELECT count(*) FROM jobs WHERE priority=0`. Extra rows would force me to rewrite those expectations. Keeping them as they are and adding neighbours in new tests means that no present check becomes weaker.

For the second folder I use the library's path with `-2` appended. Any sibling would show a command that acts on all folders, but this name also shows one that compares paths by their beginning, since every path below the second folder starts with the text of the first. Adding both folders should then give two entries in `folders`, and each folder's image should be queued once. The listing's order is probably not promised, so I sort the paths before comparing them.

Removal needs some care with the order of the setup. `add_folder` rescans the library, and a rescan marks items absent when their files are missing. I therefore add both folders first and store the items afterwards, because those items have no files on disk. The fixture's `add_item` probably always files an item under the library folder, so I store the neighbour through `commit_page` with an explicit `Job` that names the other folder. After the first folder is removed, its item should be absent and its job gone, while the other folder's item stays present with its job. Removing the second folder then clears the rest.

For `retry_failed` I want three jobs in three different states. The failed one is made with an `UPDATE` limited to its path. The waiting one gets one attempt, so that a reset would be visible. The running one is claimed through `next_job`, which takes the highest priority first and counts an attempt, so I queue it as `JobPriority::Changed`. That avoids writing the running state by hand. I add the folder with the command beforehand, because jobs of an unavailable folder are not claimed.

Here are the values for a `retry_failed` that had lost its condition. The present test has one failed job with 3 attempts, the broken command sets it to pending with 0, and the check still counts 1, so the test passes. In the new test the waiting job starts with 1 attempt and would end with 0. The lookup for that path with `attempts=1` would then give 0 where 1 is expected, and the test fails. The running job fails in the same way, because it would turn pending.

`reindex_text` is meant for present items, and the new test takes both sides of that. Two unchanged files must both lose their revision and both be queued, and an absent item must keep its revision and get no job. I add the absent item last and only then mark it absent. `commit_page` can give a moved file its old item back, and I do not want a later item to take over the absent row by accident.

For tags, two items carry different lists, and I check the second item through `preview` after each change to the first one's tags. The unknown id is tried again here, this time with a look at both items afterwards. I also set and withdraw the favourite mark on the first item, because `preview` writes `favorite` directly before `tags`, and one comparison then covers both fields.

`uncollect` has no test here beside `collect` and `delete_collection`, and it is the command where reaching too far would cost a user the most. With two items in both of two collections there are four memberships. Taking one item out of one collection must leave three, and repeating the call must change nothing. The command probably reads the same `id` and `collection` arguments as `collect`, and that should be confirmed when the test is first run. Deleting the first collection afterwards must leave both items in the second.

The tidy-up commands need only small additions. `facets` currently expects 9 images and 6 surplus copies. When one copy from the group of five is marked absent, that becomes 8 and 5. When one of the pair `d1` is marked absent as well, it becomes 7 and 4. The PDF page that shares the pair's hash must not fill the gap, and the second step pins that down.

`cleanup` gets an absent screenshot of 50 bytes that is 40 days old. For an age of 1 day the list should still hold two ids and 120 bytes, whereas a query that ignored presence would answer 170 bytes and put the absent one first. The comment above the setup names the conditions that rule items out, so it has to mention this one too. For `duplicates`, the present lines check only that one group remains after `e` is marked absent. I also compare the ids of that group, then mark `a` absent and expect `b` and `c`, and then mark `b` absent and expect no group at all.

A few small helpers keep the new tests readable: one for the membership arguments, one that makes the sibling folder, one that finds an item's id by its path, and one that counts the jobs of a path under an optional condition. The last two put the path directly into the SQL text. That is acceptable here, because the paths are made by the tests and contain no quotes. All of this stays inside the tests, so the commands themselves behave as before.

@@ -24,6 +24,29 @@
 }
 
 std::string id_of(int64_t id) { return std::to_string(id); }
+
+// The arguments of `collect` and `uncollect`.
+std::string membership(int64_t item, int64_t collection) {
+  return R"({"id":)" + id_of(item) + R"(,"collection":)" + id_of(collection) + "}";
+}
+
+// Makes a folder beside the library whose name begins with the library's own, so that a command
+// which compared paths only by their beginning would mix up the two.
+std::string sibling_folder(Surface& s) {
+  std::string path = s.f.library + "-2";
+  fs::create_directories(path);
+  return path;
+}
+
+// The id of the item stored for `path`.
+int64_t id_at(Surface& s, const std::string& path) {
+  return s.count("SELECT id FROM images WHERE path='" + path + "'");
+}
+
+// How many jobs there are for the file at `path` that also meet `condition`.
+int64_t jobs_of(Surface& s, const std::string& path, const std::string& condition = "1") {
+  return s.count("SELECT count(*) FROM jobs WHERE path='" + path + "' AND " + condition);
+}
 
 // ---- library maintenance ----
 
@@ -48,6 +71,32 @@
   // folder. The event list has not been cleared since the first call, hence two names in total.
   EXPECT_EQ(s.count("SELECT count(*) FROM folders"), 1);
   EXPECT_EQ(s.event_names().size(), 2u);
+}
+
+TEST(AddFolder, ASecondFolderJoinsTheFirst) {
+  Surface s;
+  std::string other = sibling_folder(s);
+  std::string a = s.f.file("a.jpg"), b = other + "/b.jpg";
+  // Both files exist from the start, so the first rescan could find b.jpg if it looked outside the
+  // folder that was added.
+  fake::write_image(a, 10);
+  fake::write_image(b, 10);
+  EXPECT_EQ(s.ok("add_folder", path_arg("path", s.f.library)), "null");
+  EXPECT_EQ(jobs_of(s, a), 1);
+  EXPECT_EQ(jobs_of(s, b), 0);
+
+  EXPECT_EQ(s.ok("add_folder", path_arg("path", other)), "null");
+  EXPECT_EQ(jobs_of(s, a), 1);
+  EXPECT_EQ(jobs_of(s, b), 1);
+  auto parsed = ASSERT_OK(json::parse(s.ok("folders")));
+  std::vector<std::string> paths;
+  for (const auto& folder : parsed.items) {
+    paths.push_back(json::find(folder, "path")->string);
+    EXPECT_TRUE(json::find(folder, "available")->boolean) << paths.back();
+  }
+  // The order of the listing is not what this test is about.
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{s.f.library, other}));
 }
 
 // Each refusal must come before anything is stored: the closing checks look for folder rows,
@@ -108,6 +157,40 @@
   EXPECT_TRUE(s.shell.emitted().empty());
 }
 
+TEST(RemoveFolder, LeavesTheItemsAndJobsOfAnotherFolderAlone) {
+  Surface s;
+  std::string other = sibling_folder(s);
+  // Both folders are added before any item is stored: adding a folder rescans the library, and a
+  // rescan would mark these items absent, since their files do not exist.
+  ASSERT_EQ(s.ok("add_folder", path_arg("path", s.f.library)), "null");
+  ASSERT_EQ(s.ok("add_folder", path_arg("path", other)), "null");
+  int64_t mine = s.add_item(s.f.file("a.png"), "alpha");
+  // The neighbour is committed directly, because it has to be filed under the other folder.
+  std::string their_file = other + "/a.png";
+  ASSERT_OK(s.engine.database.lock()->commit_page(Job{their_file, other, 1, 2}, "other", Analysis{}, std::nullopt, "r",
+                                                  0));
+  int64_t theirs = id_at(s, their_file);
+  ASSERT_EQ(s.present(mine), 1);
+  ASSERT_EQ(s.present(theirs), 1);
+  std::string my_job = s.f.file("b.png"), their_job = other + "/b.png";
+  ASSERT_OK(s.engine.database.lock()->enqueue(my_job, s.f.library, 1, 2, JobPriority::Periodic, "r"));
+  ASSERT_OK(s.engine.database.lock()->enqueue(their_job, other, 1, 2, JobPriority::Periodic, "r"));
+
+  EXPECT_EQ(s.ok("remove_folder", path_arg("path", s.f.library)), "null");
+  EXPECT_EQ(s.ok("folders"), R"([{"path":")" + other + R"(","available":true}])");
+  EXPECT_EQ(s.present(mine), 0);
+  EXPECT_EQ(s.present(theirs), 1);
+  EXPECT_EQ(jobs_of(s, my_job), 0);
+  EXPECT_EQ(jobs_of(s, their_job), 1);
+
+  // Once its own folder goes, the neighbour follows. Both rows are still stored.
+  EXPECT_EQ(s.ok("remove_folder", path_arg("path", other)), "null");
+  EXPECT_EQ(s.ok("folders"), "[]");
+  EXPECT_EQ(s.present(theirs), 0);
+  EXPECT_EQ(jobs_of(s, their_job), 0);
+  EXPECT_EQ(s.count("SELECT count(*) FROM images"), 2);
+}
+
 TEST(ReindexText, ForgetsTheRevisionOfPresentItemsAndRescans) {
   Surface s;
   // With no folders there is nothing to rescan, but the command still succeeds and tells the
@@ -131,6 +214,35 @@
   EXPECT_EQ(s.count("SELECT count(*) FROM jobs WHERE priority=0"), 1);
 }
 
+TEST(ReindexText, TakesEveryPresentItemAndNoAbsentOne) {
+  Surface s;
+  s.f.add_library_folder();
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    std::string path = s.f.file(name);
+    fake::write_image(path, 10);
+    // The real time and size, so that both files count as unchanged until the command runs.
+    auto meta = library::metadata(path);
+    s.add_item(path, name, meta->mtime, 0, {}, 64, 48, meta->size);
+  }
+  // The absent item is added last, so that no later item can take its row over as a moved file.
+  std::string gone_file = s.f.file("gone.jpg");
+  int64_t gone = s.add_item(gone_file, "gone");
+  ASSERT_OK(s.engine.database.lock()->mark_absent(gone));
+  ASSERT_OK(s.engine.reconcile(JobPriority::Periodic));
+  ASSERT_EQ(s.count("SELECT count(*) FROM jobs"), 0);
+  ASSERT_EQ(s.count("SELECT count(*) FROM images WHERE revision=''"), 0);
+
+  EXPECT_EQ(s.ok("reindex_text"), "null");
+  EXPECT_EQ(s.count("SELECT count(*) FROM images WHERE revision='' AND present=1"), 2);
+  // There is no file to read again for the absent item, so its revision stays and nothing is
+  // queued for it.
+  EXPECT_EQ(s.count("SELECT count(*) FROM images WHERE revision<>'' AND id=" + id_of(gone)), 1);
+  EXPECT_EQ(s.present(gone), 0);
+  EXPECT_EQ(jobs_of(s, s.f.file("a.jpg")), 1);
+  EXPECT_EQ(jobs_of(s, s.f.file("b.jpg")), 1);
+  EXPECT_EQ(jobs_of(s, gone_file), 0);
+}
+
 TEST(RetryFailed, PutsFailedJobsBackInTheQueue) {
   Surface s;
   {
@@ -144,6 +256,33 @@
   }
   EXPECT_EQ(s.ok("retry_failed"), "null");
   EXPECT_EQ(s.count("SELECT count(*) FROM jobs WHERE state='pending' AND attempts=0 AND error IS NULL"), 1);
+}
+
+TEST(RetryFailed, LeavesWaitingAndRunningJobsAsTheyAre) {
+  Surface s;
+  // The command's rescan marks the folder available; jobs of an unavailable one are not claimed.
+  ASSERT_EQ(s.ok("add_folder", path_arg("path", s.f.library)), "null");
+  std::string failed = s.f.file("failed.png"), waiting = s.f.file("waiting.png"), running = s.f.file("running.png");
+  {
+    auto db = s.engine.database.lock();
+    ASSERT_OK(db->enqueue(failed, s.f.library, 1, 2, JobPriority::Periodic, "r"));
+    ASSERT_OK(db->enqueue(waiting, s.f.library, 1, 2, JobPriority::Periodic, "r"));
+    // The highest priority is claimed first, so this is the job that is running below, with one
+    // attempt counted.
+    ASSERT_OK(db->enqueue(running, s.f.library, 1, 2, JobPriority::Changed, "r"));
+    auto claimed = ASSERT_OK(db->next_job());
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(claimed->path, running);
+    ASSERT_OK(
+        sqlite::execute(db->conn, "UPDATE jobs SET state='failed',attempts=3,error='bad' WHERE path=?1", failed));
+    // A waiting job that has been tried once already: a reset would show in its count.
+    ASSERT_OK(sqlite::execute(db->conn, "UPDATE jobs SET attempts=1 WHERE path=?1", waiting));
+  }
+  EXPECT_EQ(s.ok("retry_failed"), "null");
+  EXPECT_EQ(jobs_of(s, failed, "state='pending' AND attempts=0 AND error IS NULL"), 1);
+  EXPECT_EQ(jobs_of(s, waiting, "state='pending' AND attempts=1"), 1);
+  // Were the running job put back as well, its file would be indexed a second time.
+  EXPECT_EQ(jobs_of(s, running, "state NOT IN ('pending','failed') AND attempts=1"), 1);
 }
 
 TEST(CompleteOnboarding, StoresTheFlagAndTheFolderThenRescans) {
@@ -414,6 +553,36 @@
             "invalid args `tags` for command `set_tags`: invalid type: integer `3`, expected a string");
 }
 
+TEST(Tags, BelongToTheOneItemTheyAreSetOn) {
+  Surface s;
+  int64_t a = s.add_item(s.f.file("a.png"), "x");
+  int64_t b = s.add_item(s.f.file("b.png"), "y");
+  auto set_tags = [&](int64_t id, const std::string& tags) {
+    EXPECT_EQ(s.ok("set_tags", R"({"id":)" + id_of(id) + R"(,"tags":)" + tags + "}"), "null");
+  };
+  // `preview` writes the favourite mark directly before the tags, so one look covers both.
+  auto shows = [&](int64_t id, const std::string& expected) {
+    std::string answer = s.ok("preview", R"({"id":)" + id_of(id) + "}");
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+  };
+  set_tags(a, R"(["sea"])");
+  set_tags(b, R"(["hill","snow"])");
+  shows(a, R"("favorite":false,"tags":["sea"])");
+  shows(b, R"("favorite":false,"tags":["hill","snow"])");
+
+  // An unknown id changes neither of the two.
+  set_tags(42, R"(["lost"])");
+  shows(a, R"("favorite":false,"tags":["sea"])");
+  shows(b, R"("favorite":false,"tags":["hill","snow"])");
+
+  EXPECT_EQ(s.ok("set_favorite", R"({"id":)" + id_of(a) + R"(,"value":true})"), "null");
+  set_tags(a, "[]");
+  shows(a, R"("favorite":true,"tags":[])");
+  shows(b, R"("favorite":false,"tags":["hill","snow"])");
+  EXPECT_EQ(s.ok("set_favorite", R"({"id":)" + id_of(a) + R"(,"value":false})"), "null");
+  shows(a, R"("favorite":false,"tags":[])");
+}
+
 TEST(Collections, CollectListRenameAndDelete) {
   Surface s;
   int64_t a = s.add_item(s.f.file("a.png"), "x");
@@ -460,6 +629,38 @@
   EXPECT_EQ(s.present(a), 1);
 }
 
+TEST(Collections, UncollectEndsOneMembershipOnly) {
+  Surface s;
+  int64_t a = s.add_item(s.f.file("a.png"), "x");
+  int64_t b = s.add_item(s.f.file("b.png"), "y");
+  for (const char* name : {"One", "Two"}) ASSERT_EQ(s.ok("create_collection", path_arg("name", name)), "null");
+  for (int64_t item : {a, b})
+    for (int64_t collection : {1, 2}) ASSERT_EQ(s.ok("collect", membership(item, collection)), "null");
+  ASSERT_EQ(s.count("SELECT count(*) FROM members"), 4);
+  auto collections_of = [&](int64_t item) { return s.ok("collections_of", R"({"id":)" + id_of(item) + "}"); };
+
+  // Neither the item's other collection nor the collection's other item is touched.
+  EXPECT_EQ(s.ok("uncollect", membership(a, 1)), "null");
+  EXPECT_EQ(collections_of(a), "[2]");
+  std::string of_b = collections_of(b);
+  EXPECT_TRUE(of_b == "[1,2]" || of_b == "[2,1]") << of_b;
+  EXPECT_EQ(s.count("SELECT count(*) FROM members"), 3);
+
+  // A membership that does not exist is no error: the same one again, an unknown collection and an
+  // unknown item.
+  EXPECT_EQ(s.ok("uncollect", membership(a, 1)), "null");
+  EXPECT_EQ(s.ok("uncollect", membership(a, 9)), "null");
+  EXPECT_EQ(s.ok("uncollect", membership(77, 2)), "null");
+  EXPECT_EQ(s.count("SELECT count(*) FROM members"), 3);
+
+  // Deleting the first collection ends b's membership there and leaves the second one whole.
+  EXPECT_EQ(s.ok("delete_collection", R"({"id":1})"), "null");
+  EXPECT_EQ(collections_of(a), "[2]");
+  EXPECT_EQ(collections_of(b), "[2]");
+  EXPECT_EQ(s.present(a), 1);
+  EXPECT_EQ(s.present(b), 1);
+}
+
 TEST(Facets, CountKindsCategoriesAndSurplusCopies) {
   Surface s;
   auto categorise = [&](int64_t id, const char* category) {
@@ -483,6 +684,17 @@
   s.add_item(s.f.file("doc.pdf"), "", 1, 1, "d1");  // pages never count as copies
   EXPECT_EQ(s.ok("facets"), R"({"categories":{"code":1,"photo":1},"duplicates":6,)"
                             R"("kinds":{"image":9,"pdf":1,"photo":1,"screenshot":2}})");
+
+  // An absent copy is no surplus. The ninth file is one of the five with hash "d3", so that group
+  // now counts 3 instead of 4.
+  ASSERT_OK(s.engine.database.lock()->mark_absent(id_at(s, s.f.file("copy9.gif"))));
+  EXPECT_EQ(s.ok("facets"), R"({"categories":{"code":1,"photo":1},"duplicates":5,)"
+                            R"("kinds":{"image":8,"pdf":1,"photo":1,"screenshot":2}})");
+  // The first file is one of the pair "d1". Its partner is left alone, and the page with the same
+  // hash does not take the absent copy's place.
+  ASSERT_OK(s.engine.database.lock()->mark_absent(id_at(s, s.f.file("copy1.gif"))));
+  EXPECT_EQ(s.ok("facets"), R"({"categories":{"code":1,"photo":1},"duplicates":4,)"
+                            R"("kinds":{"image":7,"pdf":1,"photo":1,"screenshot":2}})");
 }
 
 TEST(Cleanup, ListsOldScreenshotsWithSortedKeysAndClampsTheAge) {
@@ -490,7 +702,7 @@
   int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Only this item and the capture below qualify. The others each fail one condition: a favourite,
-  // a photo, a PDF page, and a screenshot just an hour old.
+  // a photo, a PDF page, a screenshot just an hour old, and an old one that is no longer present.
   int64_t old_shot = s.add_item(s.f.file("Screenshot old.png"), "old", now - 20 * 86400, 0, "h1", 1440, 900, 100);
   int64_t capture = s.add_item(s.f.file("Tavrine Capture x.png"), "cap", now - 2 * 86400, 0, "h2", 10, 10, 20);
   int64_t fav = s.add_item(s.f.file("Screenshot fav.png"), "fav", now - 30 * 86400);
@@ -498,6 +710,9 @@
   s.add_item(s.f.file("photo.jpg"), "p", now - 30 * 86400);
   s.add_item(s.f.file("doc.pdf"), "p", now - 30 * 86400, 1);
   s.add_item(s.f.file("Screenshot new.png"), "new", now - 3600);
+  // Older than all the others: were it listed, it would come first and add 50 to the bytes.
+  int64_t gone = s.add_item(s.f.file("Screenshot gone.png"), "gone", now - 40 * 86400, 0, "h3", 1440, 900, 50);
+  ASSERT_OK(s.engine.database.lock()->mark_absent(gone));
 
   std::string thumbs = s.f.data + "/thumbnails/";
   std::string first = R"({"category":"","favorite":false,"height":900,"id":)" + id_of(old_shot) +
@@ -572,7 +787,19 @@
   // With e absent its group has one present copy left, which is no duplicate, so only the group of
   // three remains.
   ASSERT_OK(s.engine.database.lock()->mark_absent(e));
-  EXPECT_EQ(ASSERT_OK(json::parse(s.ok("duplicates"))).items.size(), 1u);
+  parsed = ASSERT_OK(json::parse(s.ok("duplicates")));
+  ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_EQ(ids(parsed.items[0]), (std::vector<int64_t>{b, a, c}));
+
+  // A group that loses one of three copies stays a group, without the absent one.
+  ASSERT_OK(s.engine.database.lock()->mark_absent(a));
+  parsed = ASSERT_OK(json::parse(s.ok("duplicates")));
+  ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_EQ(ids(parsed.items[0]), (std::vector<int64_t>{b, c}));
+  // With the next one gone, c is alone and nothing is listed.
+  ASSERT_OK(s.engine.database.lock()->mark_absent(b));
+  parsed = ASSERT_OK(json::parse(s.ok("duplicates")));
+  EXPECT_TRUE(parsed.items.empty());
 }
 
 }  // namespace
